Two early stops in the memfd transfers are misreported. When a read fails partway, ReadAllOf returns the bytes it already has, so a caller that falls back to sending the array inline cannot tell a cut-off array from a shorter one. It should return an empty array after a failed read. When a write stores zero bytes, append fails with a message built from an errno which that write did not set, so the text can name an unrelated error or even success. That message should say that there is no space left.

Both problems come from the same condition, `n <= 0`, which appears in the write loop of append and in the pread loop of ReadAllOf. It treats a call that failed and a call that moved zero bytes as the same event. They differ in what they say about errno and about the data. A negative result sets errno and means that the operation did not work. A zero result leaves errno alone, and for pread it means end of file.

The read side matters more. The loop breaks on any result of zero or less except an EINTR failure, and `bytes.truncate(done)` then trims the buffer to what has arrived. Suppose fstat reports 1000 bytes, the first pread returns 600 and the second fails with EIO. Today the caller receives a QByteArray of 600 bytes with no sign that 400 are missing. The header promises every byte of the file, or an empty array when it cannot be read, so this result breaks the contract. ModelUploader joins the result of readAll with the bytes still in its buffer. A cut-off first part would therefore shift everything after it.

With the two cases separated, the same sequence returns an empty array, because a negative result that is not EINTR returns at once. The EINTR retry comes before that check, so an interrupted read still continues from the same offset. I considered giving ReadAllOf an error parameter, but that changes a declaration other files use, and the documented empty result already expresses failure. Whether the callers in ModelUploader act on an empty result still has to be checked. They at least get the value that the header describes.

A zero result from pread keeps its present meaning. If fstat reports 1000 bytes and the file shrinks to 400 before the first read, the loop gets 400, then zero, and returns 400 bytes both today and afterwards. Those bytes are what the file still holds at that point, and no read has failed, so I see no reason to discard them. A sealed memfd cannot shrink, so this case probably only concerns other descriptors.

On the write side, append is right to treat a zero-byte write as a failure, since otherwise the loop could spin. Only the text is wrong. Take an append of 4096 bytes where the first write is interrupted and the second returns 0. The retry check does not apply to the second result, but errno still holds EINTR, so the message is the "writing the memfd" prefix followed by the system's text for an interrupted call. If errno happens to be 0, strerror describes success, which is worse. The new lines pass ENOSPC for this case, so the message reports a lack of space in both situations.

ENOSPC is a choice rather than something the kernel states here. A write with a non-zero count that stores nothing means that the memfd takes no more data, and lack of space is the closest standard description. EIO would also stop the misleading text, but it suggests a device fault. A negative result from write still uses the real errno, so genuine failures keep their present message.

To carry the chosen code, SystemError needs a second parameter. Assigning to errno before the call would also work, but it hides the intent in a global side effect. I give the parameter a default of errno. C++ evaluates a default argument at each call, so a call with one argument still reports the current error. SystemError sits in the anonymous namespace, so no other file depends on its signature.

A test should make pread fail after a partial success and expect an empty QByteArray, and it should also cover an early end of file, where the bytes read so far are kept. For append, a substituted write that returns 0 after an EINTR should give false and the ENOSPC text. That probably needs interposed system calls, since a real memfd rarely behaves this way. The test should also check that `size()` still counts bytes from earlier successful writes, because that count advances only after a positive result.

@@ -3,7 +3,8 @@
  * against change and hands it to a D-Bus descriptor, which takes ownership. reset and the
  * destructor close whatever the writer still owns. seal leaves the writer empty, so the next
  * append starts a fresh memfd. ReadAllOf reads a descriptor back whole, for callers that fall back
- * to sending the bytes inline.
+ * to sending the bytes inline. It returns nothing when a read fails, because those callers could
+ * not tell part of an array from a shorter array.
  */
 #include "MemfdWriter.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-QString SystemError(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+// What was being done, then the system's text for the error code. The code is the current errno
+// unless the caller names another, for a call that came to nothing without setting errno.
+QString SystemError(const char* what, int code = errno) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
 }
 
 }  // namespace
@@ -51,10 +54,17 @@
         const ssize_t n = write(fd_, bytes + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write counts as failure so the loop cannot spin. Bytes already written stay
-        // counted in size_, so size() matches the memfd.
-        if (n <= 0) {
+        // On either failure below, bytes already written stay counted in size_, so size() matches
+        // the memfd.
+        if (n < 0) {
             *error = SystemError("writing the memfd");
+            return false;
+        }
+        // A zero-byte write counts as failure so the loop cannot spin. It does not set errno, which
+        // may still hold 0 or the EINTR of an earlier pass, so the error is named here: the memfd
+        // takes no more bytes.
+        if (n == 0) {
+            *error = SystemError("writing the memfd", ENOSPC);
             return false;
         }
         written += size_t(n);
@@ -73,14 +83,20 @@
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_size <= 0)
         return bytes;
     // pread reads at explicit offsets from 0, so the file position that append left at the end
-    // does not matter; a short read keeps only what arrived.
+    // does not matter.
     bytes.resize(qsizetype(st.st_size));
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A failed read drops what arrived before it: the caller could not see that the rest is
+        // missing.
+        if (n < 0)
+            return {};
+        // The file ended before the size fstat gave, so it shrank in between; the bytes that
+        // arrived are kept.
+        if (n == 0)
             break;
         done += n;
     }
